The ZIP tests barely touch the byte ceilings. Reading a member is tried with one limit, far below the member's size, so an off-by-one at the exact size would go unnoticed. Extraction is never given a total limit, and streaming a member through `read_to` is not exercised at all. Please cover these: the declared sizes of members, limits equal to and one byte below the real size for reading, streaming and extracting, and a member of several megabytes that arrives in pieces and is cut off at its ceiling. These limits guard memory and disk use, so their boundaries should be pinned.

The ZIP test reads two members back from an archive and compares their contents. It then makes one check of a ceiling: `archive.read(0, 4)` must throw `ZipError` for a 14-byte entry. After that it extracts with `archive.extract_to(out.path())`, with no limit given. Those are sensible basics, but they say little about where the limits lie.

The trouble with a ceiling of 4 against 14 bytes is the distance between them. The header promises that `read` throws when more than `max_bytes` would be produced, so a limit of 14 has to succeed and a limit of 13 has to fail. If someone wrote the comparison as greater-or-equal, `read(0, 14)` would wrongly throw, yet the present check would still pass because 4 is refused either way. If someone let one byte too many through, `read(0, 13)` would wrongly succeed, and again the present check would not notice.

So the first thing I want is the pair around the boundary. With the new checks, `archive.read(0, 14)` must return the text "0 HEAD\n0 TRLR\n", and `archive.read(0, 13)` must throw `ZipError`. I keep the existing check with 4, because a limit far below the size is still a case of its own.

The declared sizes belong beside this. `Entry` carries a `size` that the header describes as the uncompressed size declared by the archive, and a caller that picks a limit will probably consult it. I check 14 for the first member and 2 for the second, right after the first entry's name. I also check that the first entry, whose name contains a slash, is not taken for a directory.

`read_to` deserves the same treatment. It has the same kind of ceiling but a different contract: it passes bytes to a sink as they inflate, and it may have delivered part of a member before it throws. To test that, I need something that gathers the pieces and survives the exception. `PieceCollector` keeps the joined bytes and the size of the largest single piece, and `stream_member` passes every piece to it. The caller owns the collector and passes it by reference, so whatever arrived before a throw can still be inspected. A helper that returned the collected string would lose exactly that.

For the small member, streaming with a limit of 14 must give the same 14 bytes that `read` gives, and a limit of 13 must throw. I do not check what the sink holds after the refusal at 13. The contract calls it partial, and for such a short member it could reasonably be anything from no bytes to a few.

A 14-byte member cannot show that streaming really happens in pieces, since one call to the sink is a perfectly good answer there. For that I want a member of at least 4 MiB. `numbered_notes` builds it from lines such as "1 NOTE line 1", each with its own number. Repeating one identical line would be simpler, but then a piece delivered twice in place of its neighbour could go undetected. Numbered lines make any swap or repetition change the result, and the text still compresses well enough to keep the archive small.

On that member I check that the joined pieces equal the content and that the largest piece is smaller than the whole. I deliberately do not pin a piece size or a number of pieces. The buffer size is the implementation's own choice, and a test that fixed it would break on a harmless tuning change. The weaker check still fails if `read_to` were ever reduced to inflating everything and calling the sink once, which is what the header rules out when it says the member is not held.

The second large test deals with being cut off. A limit equal to `content.size()` has to deliver everything, and a limit of half that has to throw. After the throw I check that the collected bytes are fewer than the content and that they form a prefix of it. Both conditions also hold if the implementation looks at the declared size first and refuses before sending anything, because no bytes at all is a valid prefix. Nor do I require the collected size to stay within the limit, since the header promises only that the sink's data is partial.

One more case follows from the refusal: the archive object should remain usable. After the cut-off read I stream the same member again without a limit and expect the full content. A handle or position left behind by the exception would show up there. In the other large test, reading the short second member after the long first one checks in a similar way that streaming one member does not disturb the next.

For extraction, the parameter is a total across members, so the interesting limit lies between the largest member and the sum. The members hold 14 and 2 bytes. A limit of 16 must write both files, and a limit of 15 must throw. Since 15 is enough for either member alone, that second check fails if the limit were applied per member instead of to the running total. I expect `ZipError` there: the header documents it for the other refusals, and this one is probably raised the same way. I do not say whether the first file may exist after that refusal, because only bad names are promised to be refused before anything is written.

A practical detail is how failures are printed. `EXPECT_EQ` on two strings of 4 MiB would put both into the log, which would be unreadable. For the large member I compare with `EXPECT_TRUE(a == b)` instead, and for the prefix I compare the result of `compare` with 0. The short member keeps `EXPECT_EQ`, where seeing the text is helpful.

I considered turning the ceilings into a parameterised table. The cases differ in the call being made, in whether a collector or a folder is needed, and in what is examined afterwards, so a table would mostly hold switches. Extending the existing test for the small archive and adding two focused tests for the large one keeps each expectation next to its reason. The helpers need `std::max`, `std::size_t` and `std::uint64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -1,6 +1,9 @@
 // Text codecs and the ZIP reader and writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -98,6 +101,36 @@
     EXPECT_EQ(core::codecs::sniff_utf16_without_bom("0\0 \0abcdefghijklmnopqrstuvwxyz"s), std::nullopt);
 }
 
+// Gathers what Archive::read_to hands to its sink. The caller owns it, so the bytes that arrived
+// before an exception can still be looked at.
+struct PieceCollector {
+    std::string bytes;
+    std::size_t largest_piece = 0;
+
+    void add(const char* data, std::size_t size) {
+        bytes.append(data, size);
+        largest_piece = std::max(largest_piece, size);
+    }
+};
+
+void stream_member(const core::zip::Archive& archive, std::size_t index, PieceCollector& into,
+                   std::uint64_t max_bytes = UINT64_MAX) {
+    archive.read_to(
+        index, [&into](const char* data, std::size_t size) { into.add(data, size); }, max_bytes);
+}
+
+// At least min_size bytes of text. Every line carries its own number, so a lost, repeated or
+// misplaced piece changes the result.
+std::string numbered_notes(std::size_t min_size) {
+    std::string text;
+    for (std::size_t i = 1; text.size() < min_size; ++i) {
+        text += "1 NOTE line " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+constexpr std::size_t large_size = 4u << 20;  // 4 MiB
+
 TEST(Zip, WritesReadsAndRefusesEscapingNames) {
     core::TempDir scratch("zip");
     auto archive_path = scratch.path() / "a.zip";
@@ -108,15 +141,36 @@
     // Entries come back in the order they were written.
     ASSERT_EQ(archive.entries().size(), 2u);
     EXPECT_EQ(archive.entries()[0].name, "tree/Family.GED");
+    EXPECT_FALSE(archive.entries()[0].is_directory);
+    EXPECT_EQ(archive.entries()[0].size, 14u);
+    EXPECT_EQ(archive.entries()[1].size, 2u);
     EXPECT_EQ(archive.read(0), "0 HEAD\n0 TRLR\n");
     EXPECT_EQ(archive.read(1), "hi");
     // With 4 as its second argument, read throws ZipError for this 14-byte entry.
     EXPECT_THROW(archive.read(0, 4), core::zip::ZipError);
+    // A ceiling equal to the entry's size is enough; one byte less is not.
+    EXPECT_EQ(archive.read(0, 14), "0 HEAD\n0 TRLR\n");
+    EXPECT_THROW(archive.read(0, 13), core::zip::ZipError);
+    // Streaming gives the same bytes and has the same boundary.
+    PieceCollector streamed;
+    stream_member(archive, 0, streamed, 14);
+    EXPECT_EQ(streamed.bytes, "0 HEAD\n0 TRLR\n");
+    PieceCollector refused;
+    EXPECT_THROW(stream_member(archive, 0, refused, 13), core::zip::ZipError);
 
     core::TempDir out("zip-out");
     // Extraction creates the tree subdirectory named in the entry.
     archive.extract_to(out.path());
     EXPECT_EQ(core::read_file(out.path() / "tree" / "Family.GED"), "0 HEAD\n0 TRLR\n");
+
+    // The extraction ceiling counts all members together: 14 + 2 bytes fit in 16 but not in 15,
+    // although 15 would be enough for either member alone.
+    core::TempDir exact("zip-out");
+    archive.extract_to(exact.path(), 16);
+    EXPECT_EQ(core::read_file(exact.path() / "tree" / "Family.GED"), "0 HEAD\n0 TRLR\n");
+    EXPECT_EQ(core::read_file(exact.path() / "readme.txt"), "hi");
+    core::TempDir tight("zip-out");
+    EXPECT_THROW(archive.extract_to(tight.path(), 15), core::zip::ZipError);
 
     auto evil_path = scratch.path() / "evil.zip";
     core::zip::write_archive(evil_path, {{"ok.txt", "fine"}, {"../escaped.txt", "bad"}});
@@ -132,4 +186,49 @@
     EXPECT_THROW(core::zip::Archive::from_bytes("PK this is no archive"), core::zip::ZipError);
 }
 
+// The large contents are compared with EXPECT_TRUE so that a failure does not print megabytes.
+TEST(Zip, StreamsALargeMemberInPieces) {
+    core::TempDir scratch("zip");
+    auto archive_path = scratch.path() / "large.zip";
+    const std::string content = numbered_notes(large_size);
+    core::zip::write_archive(archive_path, {{"large.ged", content}, {"readme.txt", "hi"}});
+
+    auto archive = core::zip::Archive::from_file(archive_path);
+    ASSERT_EQ(archive.entries().size(), 2u);
+    EXPECT_EQ(archive.entries()[0].size, content.size());
+
+    PieceCollector whole;
+    stream_member(archive, 0, whole);
+    EXPECT_TRUE(whole.bytes == content);
+    // The piece size is up to the reader, but no piece may be the whole member.
+    EXPECT_LT(whole.largest_piece, content.size());
+
+    PieceCollector next;
+    stream_member(archive, 1, next);
+    EXPECT_EQ(next.bytes, "hi");
+}
+
+TEST(Zip, CutsOffALargeMemberAtTheCeiling) {
+    core::TempDir scratch("zip");
+    auto archive_path = scratch.path() / "large.zip";
+    const std::string content = numbered_notes(large_size);
+    core::zip::write_archive(archive_path, {{"large.ged", content}});
+    auto archive = core::zip::Archive::from_file(archive_path);
+
+    PieceCollector exact;
+    stream_member(archive, 0, exact, content.size());
+    EXPECT_TRUE(exact.bytes == content);
+
+    // What arrived before the refusal is an incomplete but correct beginning, possibly empty.
+    PieceCollector cut;
+    EXPECT_THROW(stream_member(archive, 0, cut, content.size() / 2), core::zip::ZipError);
+    EXPECT_LT(cut.bytes.size(), content.size());
+    EXPECT_EQ(content.compare(0, cut.bytes.size(), cut.bytes), 0);
+
+    // The archive stays usable after the refusal.
+    PieceCollector again;
+    stream_member(archive, 0, again);
+    EXPECT_TRUE(again.bytes == content);
+}
+
 }  // namespace
